A flooded-line case that goes wrong hides its own cause. If an exception leaves it while standard output and error are captured, both streams stay captured: its failure message is swallowed, and the next case's attempt to capture aborts the test program. A failure noted during the capture is hidden too. The failed checks show only the start of the output and nothing of the telegrams on the line, and a case whose chatter never began still waits eleven seconds. A failing case should tell what happened, end promptly and leave the others to run, with the checks as strict as today.

The test body calls CaptureStdout and CaptureStderr, builds a Session, runs the flood, and calls GetCapturedStdout and GetCapturedStderr only after the session's block has closed. Everything between those calls can throw. The simulated wrench throws std::runtime_error when its pseudo-terminal or a file cannot be opened, and wsim::read_transcript throws the same type when the transcript cannot be read. Nothing in the body catches either, so the two calls that give the streams back are then skipped.

Take a case whose Session constructor throws. Under the present lines googletest catches the exception outside the body and prints the failure, but descriptor 1 still points at the capture file, so the message goes there. The next case calls CaptureStdout while a capturer still exists, which googletest treats as a fatal error, and the process aborts. That message goes to the captured standard error. One port that does not open thus costs the whole suite, without a readable word about why.

The cause is ownership: the capture is held by two bare calls instead of by an object. I tie it to a small class, CapturedOutput, whose constructor starts both captures and whose destructor gives the streams back if end() has not done so already. It is declared before the block that holds the Session, so on an exception the session is destroyed first and whatever it prints while going down is still captured. Then the streams are restored, and googletest reports the exception on the real ones.

When the destructor has to do the work, the captured text should not vanish either, because it is the best clue to what the program was doing. So give_back(true) writes it again to std::cout and std::cerr. The flush on std::cout matters, because the next capture must not pick up leftover text. The alternative is a try and catch around the block, but that needs the same release code in two paths and is easy to break at the next change. A destructor covers each way out.

There is a second way to lose a message. A helper that notes a googletest failure without throwing, as Session::run_until does with ADD_FAILURE, has it printed to standard output, which is captured at that moment. This test steps the link itself and does not call run_until, but the recording host may probably note failures of its own. For that reason end() asks testing::Test::HasFailure() and repeats the captured text when a failure is already on record. In a passing case it stays silent.

The moment of release matters as well. Session's destructor writes its transcript to std::cerr when the test has a failure. Today that happens before GetCapturedStderr, so the transcript would count as program output and could break the byte bound for a false reason. I call captured.end() inside the block, after end_program() and after the last measurement of elapsed_s. By then the conversation has ended and has told its remaining counts, so the bytes compared with the bound are still the program's whole output. The bound is not loosened.

Calling end() there also puts read_transcript outside the capture. If that call throws, the streams are already free and the exception is reported normally. The destructor then sees ended_ set and does nothing, so there is no second call to GetCapturedStdout, which would be wrong without a capturer.

Next come the failure messages. By the time the checks run the session is gone, so its destructor cannot show the transcript for them. Moving the checks into the block would make it do so, but a line that chatters every millisecond for ten seconds can leave a transcript of thousands of lines, and that would bury the message. I copy a bounded part of s.transcript() while the session lives and append it to the text that the checks show.

The present text takes the first 6000 bytes of each stream. For a bound that is exceeded this is the less useful end, since the counts told when the program ends stand last. The helper excerpt keeps the first 6000 bytes and adds the last 2000, with a line between them that says how much was left out. For a standard error of 20000 bytes, the present lines show bytes 1 to 6000 and drop the other 14000 without a word. The new lines show the same 6000, then "[12000 bytes left out]", then the final 2000. A text of up to 8000 bytes is shown whole.

ASSERT_TRUE(began) prints the whole of err today, and neither out nor the transcript. When the chatter never begins, the useful question is which request the wrench was last asked, and only the transcript answers that. I therefore build the shown text before this assertion and use it there too. A very long err loses its middle in that message, which I accept in exchange for the telegrams. The assertion on chatter_sent gets the same text, because its present message, "the chatter came", does not say what came instead.

When began is false, the body still calls run for chatter_ms / 1000.0 + 1 seconds, which is 11 seconds with chatter_ms at 10000. No flood is there to observe, and the assertion fails afterwards in any case. Guarding that call with began saves the wait and leaves a case whose chatter did begin exactly as it is. The steps after it still run, so the program ends and the streams are released in the same order.

The expectations themselves do not change: began must be true, the minimum of chatter telegrams is the same, and so are the byte bound with first_lines and the search for the first line of the kind. I keep out and err as references into the capture object, so the trace and the comparisons read as before. The object outlives them, since it is declared at the top of the body.

The capture object deserves a test of its own, because its main path is one that a healthy run never takes. A lambda makes a CapturedOutput, writes to both streams and throws. Afterwards a second CapturedOutput must start and hold exactly the lines written during its own life, on both streams. Without the release in the destructor the second capture would abort the process. That the text is repeated on the real streams cannot be checked in the same way, because googletest allows no nested capture, so the test pins down the release and the absence of leftovers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,63 @@
 const wsim::Bytes pong = corvan_test::pong_telegram();
 const wsim::Bytes firmware_start = corvan_test::firmware_start_telegram();
 
+// Standard output and error, captured until end(). A case that an exception leaves before that gives
+// them back all the same, with what they held: its failure is told, and the next case can capture.
+class CapturedOutput {
+public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (!ended_) give_back(true);
+  }
+  CapturedOutput(const CapturedOutput &) = delete;
+  CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+  // Gives the streams back; a failure noted meanwhile was captured too, and is told again.
+  void end() { give_back(testing::Test::HasFailure()); }
+
+  std::string out, err;  // what was captured, from end() on
+
+private:
+  void give_back(bool tell) {
+    ended_ = true;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (!tell) return;
+    std::cout << out << std::flush;
+    std::cerr << err;
+  }
+
+  bool ended_ = false;
+};
+
+// A text for a failure's message: of a long one the start and the end, where the last counts stand.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t head = 6000, tail = 2000;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) + " bytes left out]\n" +
+         text.substr(text.size() - tail);
+}
+
+TEST(CapturedOutput, IsGivenBackWhenAnExceptionLeavesTheCase) {
+  const auto left_early = [] {
+    const CapturedOutput captured;
+    std::cout << "output before the exception\n";
+    std::cerr << "error before the exception\n";
+    throw std::runtime_error("the case is left");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+
+  CapturedOutput next;
+  std::cout << "output of the next case\n";
+  std::cerr << "error of the next case\n";
+  next.end();
+  EXPECT_EQ(next.out, "output of the next case\n");
+  EXPECT_EQ(next.err, "error of the next case\n");
+}
+
 class FloodedLine : public testing::TestWithParam<Flood> {};
 
 // Ten seconds of chatter from the third memory request, or from the first idle poll after the
@@ -51,8 +110,8 @@
   double elapsed_s = 0;
   std::size_t first_lines = 0;
   long chatter_sent = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  std::string transcript;  // an excerpt, for the failures told once the session is gone
+  CapturedOutput captured;
   {
     const auto start = std::chrono::steady_clock::now();
     Session s(corvan_test::kestro(corvan_test::many_fasteners(40)), knobs);
@@ -75,25 +134,29 @@
       }
     };
     began = run(30, [&] { return s.transcript().find("chatter begins") != std::string::npos; });
-    run(chatter_ms / 1000.0 + 1, [] { return false; });
+    if (began) run(chatter_ms / 1000.0 + 1, [] { return false; });
     first_lines = program_budget().allowance_used;
     s.end_program();  // what was not told yet is told at the end
     elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The program has told all it will. What the session itself prints after a failure is none of it.
+    captured.end();
+    transcript = excerpt(s.transcript());
     for (const wsim::TranscriptEntry &e : wsim::read_transcript(s.transcript_path()))
       chatter_sent += e.direction == "W>H" && e.remark == "chatter";
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(began) << err;
+  const std::string &out = captured.out, &err = captured.err;
+  const std::string shown = excerpt(out) + "\n" + excerpt(err) + "\ntranscript:\n" + transcript;
+  ASSERT_TRUE(began) << "the chatter never began\n" << shown;
   SCOPED_TRACE(std::to_string(chatter_sent) + " chatter telegrams in " + std::to_string(elapsed_s) + " s, " +
                std::to_string(out.size() + err.size()) + " bytes written, " + std::to_string(first_lines) +
                " of them first lines");
   // Fewer than were due: while the program waits for its poll, the line's buffer fills and the wrench
   // waits to send.
-  ASSERT_GE(chatter_sent, std::max(1L, long(chatter_ms / f.chatter.every_ms / 100))) << "the chatter came";
+  ASSERT_GE(chatter_sent, std::max(1L, long(chatter_ms / f.chatter.every_ms / 100)))
+      << "too little of the chatter came\n"
+      << shown;
 
   const std::string both = out + err;
-  const std::string shown = out.substr(0, 6000) + "\n" + err.substr(0, 6000);
   EXPECT_LE(double(both.size()), bytes_a_minute * elapsed_s / 60 + double(first_lines)) << shown;
   // The first line of the chatter's kind stays for a bug report.
   EXPECT_NE(both.find(std::string(f.first) + "\n"), std::string::npos) << shown;
